`zerb touch` has no output that a script can rely on. With `-v` it prints one line per changed path, meant for people, and a path that failed shows up on standard error alone. Please support `--json` here: one array on standard output with one object per path, in the order given. An object carries the path and the dates before and after in UTC, or an "error" that says what went wrong. Messages on standard error should stay as they are. `--json` together with `-v` should be refused, and the command's help should explain the new output.

At present `touch` does three jobs for one path: it finds and bumps the object, it reports what went wrong, and with `options.verbose` it prints the result. The only output on success is the `printf` with the format `%s: %s -> %s`. Everything else goes through `invocation.report`, which writes to standard error. The function returns nothing, so once it has finished, neither the dates nor the reason for a failure can be used by anything else.

The verbose line is fine for a person but awkward for a script. The path goes through `printable`, which doubles backslashes and turns some bytes into escapes, so it has to be decoded before it can be used again. A name may itself contain a colon or an arrow, which makes the line ambiguous to split. A failed path is simply missing from standard output, so a script has to match it up with the messages on standard error.

`Arguments` already offers `json`, whose standard description promises one array with one object per path and an "error" in the object of a failed path. That is the shape a user of this program expects, so I follow it and keep the default description. I could instead give `-v` a stricter line format, but that would change what present users of `-v` get and would still need rules for quoting names. `jsonString` already solves the quoting, and it keeps even bytes that are not UTF-8 recoverable.

The cleanest way in is to make `touch` return what happened to the path, and to leave the printing to a separate loop. The returned value, `Outcome`, holds both dates and an error text that is empty on success. A success is then exactly an empty `error`, and both kinds of output can be decided from that one value. The alternative is to print JSON inside `touch`, but then each of the three branches would need its own output code, and the separators between array elements would have to be passed in as well.

`reportUnchanged` needs the same treatment, because it is the only place that knows whether a lock explains the unchanged date. It keeps calling `failure` with the lock's code, or `problem` without one, and it also returns the text of what it reported. With a lock, that text is the step followed by `describeResult(lock)`; without one, it is the step alone. Asking for the lock a second time while building the JSON would be worse, since the answer could have changed in between.

Take `Letter.txt` with the date 2001-02-03T04:05:06Z and a clock that still shows that very date, so that the bump moves it one second on. Today `zerb touch -v Letter.txt` in a zone one hour ahead of UTC prints `Letter.txt: 2001-02-03T05:05:06+01:00 -> 2001-02-03T05:05:07+01:00`, and it will go on doing so. With `--json` the element is `{"path": "Letter.txt", "before": "2001-02-03T04:05:06Z", "after": "2001-02-03T04:05:07Z"}`. I choose `isoUtc` for the JSON because the result then does not depend on the time zone of the machine that ran the command.

Now take a path that does not exist, where `findObject` gives `fnfErr`. Today the only trace is the message on standard error. That message stays, and the array also gets an element with the path and `"error": "fnfErr (-43)"`. For a locked file whose date did not change, the error reads `the modification date could not be changed: fLckdErr (-45)`. A failed element carries no dates, because after a failure one or both of them may still be the zero they started as, and zero would be shown as "never".

The array is written while the paths are being worked on. The opening bracket comes first, a separator precedes each object, and the closing bracket follows the last one. The separator starts as a plain line end and becomes a comma with a line end after the first object, so there is no trailing comma whether one path or many are given. A failure does not leave the loop, so the paths after it are still touched and still appear in the order typed.

Both kinds of output share standard output, so verbose lines inside the array would break it. I have `--json` exclude `-v`, which `Arguments::Item` supports directly, so the command line is refused before anything is touched. Silently ignoring one of the two would also give valid output, but it would hide a mistake. No command line that works today is affected, since `touch` takes no `--json` yet.

The help text should say what a reader cannot guess from the option's own description: the dates are in UTC, and "error" stands in place of them. One more example line shows the option in use. The existing sentences about the clock's tick and about creating nothing remain true and stay.

A test should parse the output for an existing file followed by a missing one and then another existing file. It should expect three objects in that order, with both dates in the first and third and only an error in the second. It should also check that the missing file still produces its message and makes the command fail. A locked file is worth its own case, because its error text comes from `reportUnchanged`. Further checks are that `-v` alone prints the same line as before, that a run with neither option prints nothing on standard output, and that `-v --json` is refused with the file's date left alone.

@@ -20,6 +20,15 @@
     std::vector<std::string> paths;
     Links links = Links::follow;
     bool verbose = false;
+    bool json = false;
+};
+
+// What became of one path. The dates count only if there is no error.
+struct Outcome
+{
+    UTCDateTime before = {};
+    UTCDateTime after = {};
+    std::string error;   // empty if the date was changed
 };
 
 OSErr modificationDate(const FSRef &ref, UTCDateTime &date)
@@ -33,16 +42,20 @@
 }
 
 // Bumping does not report a date that could not be written, so the lock is asked for the reason.
-void reportUnchanged(Invocation &invocation, const std::string &path, const FSRef &ref)
+// Result: what was reported, without the path.
+std::string reportUnchanged(Invocation &invocation, const std::string &path, const FSRef &ref)
 {
     const char *step = "the modification date could not be changed";
     // A lock gives its own error code as the reason; without one, the problem is reported with no
     // code.
     OSErr lock = invocation.plugin.FSCheckLock(&ref);
     if (lock != noErr)
+    {
         invocation.report.failure(path, lock, step);
-    else
-        invocation.report.problem(path, step);
+        return std::string(step) + ": " + describeResult(lock);
+    }
+    invocation.report.problem(path, step);
+    return step;
 }
 
 // Each step runs only if the one before it succeeded, so the first error is the result. The date
@@ -57,20 +70,53 @@
     return result;
 }
 
-void touch(Invocation &invocation, const std::string &path, const Options &options)
+// Failures are reported here; what is printed of the outcome is up to the caller.
+Outcome touch(Invocation &invocation, const std::string &path, Links links)
 {
+    Outcome outcome;
     FSRef ref;
-    UTCDateTime before = {};
-    UTCDateTime after = {};
-    OSStatus result = findObject(path, options.links, ref);
+    OSStatus result = findObject(path, links, ref);
     if (result == noErr)
-        result = bump(invocation, ref, before, after);
+        result = bump(invocation, ref, outcome.before, outcome.after);
     if (result != noErr)
+    {
         invocation.report.failure(path, result);
-    else if (sameDate(before, after))
-        reportUnchanged(invocation, path, ref);
-    else if (options.verbose)
-        std::printf("%s: %s -> %s\n", printable(path).c_str(), isoLocal(before).c_str(), isoLocal(after).c_str());
+        outcome.error = describeResult(result);
+    }
+    else if (sameDate(outcome.before, outcome.after))
+        outcome.error = reportUnchanged(invocation, path, ref);
+    return outcome;
+}
+
+std::string jsonObject(const std::string &path, const Outcome &outcome)
+{
+    std::string text = "{\"path\": " + jsonString(path);
+    if (outcome.error.empty())
+        text += ", \"before\": " + jsonString(isoUtc(outcome.before)) + ", \"after\": " + jsonString(isoUtc(outcome.after));
+    else
+        text += ", \"error\": " + jsonString(outcome.error);
+    return text + "}";
+}
+
+// Each path is touched on its own, so a failure on one does not stop the next.
+void touchAll(Invocation &invocation, const Options &options)
+{
+    const char *separator = "\n";
+    if (options.json)
+        std::printf("[");
+    for (const std::string &path : options.paths)
+    {
+        const Outcome outcome = touch(invocation, path, options.links);
+        if (options.json)
+        {
+            std::printf("%s  %s", separator, jsonObject(path, outcome).c_str());
+            separator = ",\n";
+        }
+        else if (options.verbose && outcome.error.empty())
+            std::printf("%s: %s -> %s\n", printable(path).c_str(), isoLocal(outcome.before).c_str(), isoLocal(outcome.after).c_str());
+    }
+    if (options.json)
+        std::printf("\n]\n");
 }
 
 Action declareTouch(Arguments &arguments)
@@ -78,12 +124,10 @@
     auto options = std::make_shared<Options>();
     arguments.paths("PATH", options->paths, "files, folders or links; they must exist");
     arguments.links(options->links);
-    arguments.flag("-v,--verbose", options->verbose, "show the date before and after");
-    return [options](Invocation &invocation) {
-        // Each path is touched on its own, so a failure on one does not stop the next.
-        for (const std::string &path : options->paths)
-            touch(invocation, path, *options);
-    };
+    const Arguments::Item verbose = arguments.flag("-v,--verbose", options->verbose, "show the date before and after");
+    // Lines for people would break the array.
+    arguments.json(options->json).excludes(verbose);
+    return [options](Invocation &invocation) { touchAll(invocation, *options); };
 }
 
 }   // namespace
@@ -91,9 +135,11 @@
 const Command touchCommand = {
     "touch",
     "Set modification dates to now",
-    "Two calls within one tick of the clock still give two different dates. Nothing is created.\n",
+    "Two calls within one tick of the clock still give two different dates. Nothing is created.\n"
+    "With --json the dates \"before\" and \"after\" are in UTC; a path that failed has \"error\" in place of them.\n",
     "  zerb touch Letter.txt\n"
-    "  zerb touch -v Folder Folder/*\n",
+    "  zerb touch -v Folder Folder/*\n"
+    "  zerb touch --json Letter.txt\n",
     declareTouch,
 };
 
